The arc and segment builders write their command bytes and points through raw pointers, while the Writer helper already exists for that job. The scaling to path units is therefore repeated, and the arc's centre comes back through two output parameters. A change to how paths are written has to be made in more than one place and can easily miss the arcs. Make all path writing in this file go through the one helper, with the ellipse's geometry worked out in one place. Every path produced, every check text and the ksappendarc interface must stay exactly as they are.

The file has a small struct, Writer, whose job is to store command bytes and points in order. The arc code does not use it. ksappendarc takes references to a command pointer and a point pointer and writes through them itself. It has its own lambda, put, which multiplies by UNIT just as Writer::point does. createarc and createsegment then keep their own c and p, store PATH_END by hand and spell out the capacity comparison that Writer::within already expresses.

The result is correct today, so this is not about a wrong path. The cost lies in the next change. The rule that a half pixel becomes 128 path units, and that x is stored before y, is written down three times. The rule that a cubic is one command followed by three points also exists twice, once in Writer::cubic and once as a PATH_CUBIC store with three calls to put. Anyone who changes one of these rules in Writer has to remember that arcs do not go through it.

A second awkward spot comes from the same cause. appendsweep computes the centre and the radii from the rectangle and hands the centre back through cx and cy. Only createsegment needs it, for the line that runs from the end of the arc to the centre. createarc has to declare both variables and then ignores them. The geometry is really an input to the sweep, not one of its results.

I therefore want two things: the arc code should write through a Writer, and the ellipse should be a small value that is computed before the sweep starts. A struct Ellipse with cx, cy, rx and ry is enough, together with a function inscribed that derives it from a KSRectangle and the centre flag. createarc and createsegment both call inscribed and pass the result on, and createsegment reads e.cx and e.cy for its extra line. The explanation of why centring shortens the radius but leaves the middle alone moves along with the formula.

The obvious obstacle is ksappendarc. It is declared in the header with pointer references and a fixed parameter list, so code elsewhere may call it, and its signature and effect have to stay. I keep it as a thin function over the shared code. It builds a Writer from the two pointers it receives, appends the piece and copies w.c and w.p back into the references. Writer needs a second constructor for this, one that takes a command pointer and a point pointer. The drawing of one piece moves into appendpiece, which sees only a Writer and an Ellipse.

I considered leaving ksappendarc as the place where the work is done and having the builders pass w.c and w.p to it, since both are plain members of Writer. That needs fewer changes, but the arcs would still store their points through their own lambda, which is the duplication I want to remove. I also considered turning appendpiece into a member of Writer. I prefer a free function, because Writer knows about commands and coordinates and should not have to know about angles.

The detail that needs the most care is rounding. The lambda applies std::trunc to a double, converts it to int32_t and multiplies by UNIT. Writer::move and Writer::cubic take int64_t, and Writer::point does the multiplication. A conversion from double to int64_t drops the fraction toward zero, so an explicit int64_t(...) around each coordinate gives the same whole number of half pixels. A coordinate of -7.5 becomes -7 and is stored as -896 both before and after. Rounding down would give -8 and -1024, so std::floor would be wrong here. I write the conversions out so that the cut is visible at the call, and a comment says which way it goes.

A pie over the rectangle x 10, y 20, width 60, height 40, from 0 through 90 degrees with centring, shows the whole route. The centre is 2 * 10 + 60 = 80 and 2 * 20 + 40 = 80 in half pixels, and the radii are 59 and 39. The sweep is exactly 90, so the handles come from QUARTER_HANDLE: 59 * 36195 / 65536 gives 32 and 39 * 36195 / 65536 gives 21. The present code starts at (139, 80), draws the cubic through (139, 59) and (112, 41) to (80, 41), and then draws a line to (80, 80).

In path units the start is (17792, 10240), the controls are (17792, 7552) and (14336, 5248), the end of the arc is (10240, 5248) and the centre is (10240, 10240). The command bytes are PATH_MOVE, PATH_CUBIC, PATH_LINE, PATH_CLOSE and PATH_END. With the new code, inscribed returns 80, 80, 59 and 39, appendpiece computes the same doubles with the same expressions, and Writer stores the same ten integers behind the same five bytes.

The longest arc is worth following as well. A full turn that starts at 30 degrees is cut at the quarter marks into pieces of 60, 90, 90, 90 and 30 degrees, which makes 6 commands and 16 points. Only the first piece begins with a move, and appendpiece keeps the first flag for that. createarc still reserves 6 and 16, and w.within(path, 6, 16) compares the same two pointers with the same two bounds. Writer::end does not advance c, just as the plain store of PATH_END did not, so the end command stays outside the count. For the segment the bounds remain 8 and 17.

The texts given to KS_CHECK stay as they are, so a failed check still prints the same condition. The early returns for an empty rectangle or an angle of 0 are untouched too, and so is the null result when reuse finds no memory. Inside the program, rastercontext.cpp strokes the results of createarc and createsegment with centring on, and it keeps receiving the same paths in the same way.

createempty is the one other builder that stores a command directly, by setting f_commands[0] to PATH_END. A temporary Writer over cached.empty and a call to end does the same store. With that, the knowledge of how a command byte is placed belongs to Writer alone. The block is still filled only once, when it is first made, and then shared.

A test should compare complete paths instead of just their lengths. The pie above pins the quarter handle, the centre and the closing commands. An arc from 30 degrees through 360 pins the cuts and the single move, and an arc with a sweep below 90 pins the tangent branch. A rectangle with negative x and y pins the rounding toward zero. One direct call to ksappendarc with two local buffers should confirm that both pointers advance: by 2 commands and 8 integers when first is set, and by 1 command and 6 integers when it is not.

@@ -40,11 +40,13 @@
 constexpr int32_t UNIT = 128;
 
 // Writes commands and points in order, for the capacity checks to compare
-// with what was reserved.
+// with what was reserved. Starts at the front of a path's block, or goes on
+// from the pointers of a caller that keeps its own.
 struct Writer {
     uint8_t* c;
     int32_t* p;
     explicit Writer(KSPath* path) : c(path->f_commands), p(path->f_data) {}
+    Writer(uint8_t* commands, int32_t* points) : c(commands), p(points) {}
     // Coordinates arrive in half pixels. Pixel 3 taken at its centre is 2 * 3 + 1 = 7, stored as 7
     // * 128 = 896, so a whole pixel is 256 units.
     void point(int64_t x, int64_t y) {
@@ -134,7 +136,7 @@
     if (!cached.empty) {
         cached.empty = allocate(0, 0);
         if (!cached.empty) return nullptr;
-        cached.empty->f_commands[0] = PATH_END;
+        Writer(cached.empty).end();
     }
     retain(cached.empty);
     return cached.empty;
@@ -212,63 +214,68 @@
     return path;
 }
 
+namespace {
+
+// The ellipse that an arc runs along: its centre and its radii, all in half
+// pixels.
+struct Ellipse {
+    int32_t cx, cy;
+    int32_t rx, ry;
+};
+
+// The ellipse inscribed in r, along its outer edges or through the outermost
+// pixels' centres.
+Ellipse inscribed(const KSRectangle& r, bool centre) {
+    int32_t c = centre;
+    Ellipse e;
+    // In half pixels the middle is 2 * x + width: x 10 and width 5 give 25, with or without
+    // centring. Centring shortens the radius from 5 to 4 instead, which puts the ends at 21 and
+    // 29.
+    e.cx = 2 * int32_t(r.x) + r.width;
+    e.cy = 2 * int32_t(r.y) + r.height;
+    e.rx = int32_t(r.width) - c;
+    e.ry = int32_t(r.height) - c;
+    return e;
+}
+
 // Appends one cubic for the angles start to end, in degrees, counter-clockwise on the screen from
 // the right. With first set it begins with a move; otherwise the piece goes on from the previous
 // end point.
-void ksappendarc(uint8_t*& commands, int32_t*& points, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
-                 uint32_t start, uint32_t end, bool first) {
+void appendpiece(Writer& w, const Ellipse& e, uint32_t start, uint32_t end, bool first) {
     constexpr double PI = 3.14159265358979323846;
     uint32_t sweep = end - start;
     double hx, hy;
     if (sweep == 90) {
-        hx = double(int64_t(rx) * QUARTER_HANDLE / 65536);
-        hy = double(int64_t(ry) * QUARTER_HANDLE / 65536);
+        hx = double(int64_t(e.rx) * QUARTER_HANDLE / 65536);
+        hy = double(int64_t(e.ry) * QUARTER_HANDLE / 65536);
     } else {
         // The handle is 4/3 of the tangent of a quarter of the sweep, times the radius. For 45
         // degrees and a radius of 100 that is 26.5, cut to 26.
         double k = 4 * std::tan(sweep * PI / 720);
-        hx = std::trunc(rx * k / 3);
-        hy = std::trunc(ry * k / 3);
+        hx = std::trunc(e.rx * k / 3);
+        hy = std::trunc(e.ry * k / 3);
     }
     double a0 = start * PI / 180, a1 = end * PI / 180;
-    double p0x = cx + std::cos(a0) * rx, p0y = cy - std::sin(a0) * ry;
-    double p1x = cx + std::cos(a1) * rx, p1y = cy - std::sin(a1) * ry;
-    auto put = [&points](double x, double y) {
-        *points++ = int32_t(std::trunc(x)) * UNIT;
-        *points++ = int32_t(std::trunc(y)) * UNIT;
-    };
-    if (first) {
-        *commands++ = PATH_MOVE;
-        put(p0x, p0y);
-    }
-    *commands++ = PATH_CUBIC;
+    double p0x = e.cx + std::cos(a0) * e.rx, p0y = e.cy - std::sin(a0) * e.ry;
+    double p1x = e.cx + std::cos(a1) * e.rx, p1y = e.cy - std::sin(a1) * e.ry;
+    // The conversions to int64_t cut every coordinate toward zero to a whole half pixel.
+    if (first) w.move(int64_t(p0x), int64_t(p0y));
     // The handles lie along the tangents at both ends. At angle 0 the first one sits straight
     // above the start point, since y grows downwards.
-    put(p0x - std::sin(a0) * hx, p0y - std::cos(a0) * hy);
-    put(p1x + std::sin(a1) * hx, p1y + std::cos(a1) * hy);
-    put(p1x, p1y);
-}
-
-namespace {
-
-// The pieces of an arc or segment path, a quarter turn or less each, and
-// the centre in half pixels.
-void appendsweep(uint8_t*& commands, int32_t*& points, const KSRectangle& r, uint16_t start, uint16_t angle,
-                 bool centre, int32_t& cx, int32_t& cy) {
-    int32_t c = centre;
-    // In half pixels the middle is 2 * x + width: x 10 and width 5 give 25, with or without
-    // centring. Centring shortens the radius from 5 to 4 instead, which puts the ends at 21 and
-    // 29.
-    cx = 2 * int32_t(r.x) + r.width;
-    cy = 2 * int32_t(r.y) + r.height;
-    int32_t rx = int32_t(r.width) - c, ry = int32_t(r.height) - c;
+    w.cubic(int64_t(p0x - std::sin(a0) * hx), int64_t(p0y - std::cos(a0) * hy),
+            int64_t(p1x + std::sin(a1) * hx), int64_t(p1y + std::cos(a1) * hy),
+            int64_t(p1x), int64_t(p1y));
+}
+
+// The pieces of an arc or segment path, a quarter turn or less each.
+void appendsweep(Writer& w, const Ellipse& e, uint16_t start, uint16_t angle) {
     uint32_t remaining = std::min<uint32_t>(angle, 360);
     uint32_t s = start % 360;
     bool first = true;
     while (remaining > 0) {
         // Cuts at the quarter marks: start 30 and angle 200 give pieces of 60, 90 and 50 degrees.
         uint32_t piece = std::min(90 - s % 90, remaining);
-        ksappendarc(commands, points, cx, cy, rx, ry, s, s + piece, first);
+        appendpiece(w, e, s, s + piece, first);
         first = false;
         s += piece;
         remaining -= piece;
@@ -276,6 +283,16 @@
 }
 
 }  // namespace
+
+// One piece for a caller that keeps its own pointers; both move past what
+// was written.
+void ksappendarc(uint8_t*& commands, int32_t*& points, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
+                 uint32_t start, uint32_t end, bool first) {
+    Writer w(commands, points);
+    appendpiece(w, Ellipse{cx, cy, rx, ry}, start, end, first);
+    commands = w.c;
+    points = w.p;
+}
 
 KSPath* KSPath::createarc(const KSRectangle& r, uint16_t start, uint16_t angle, bool centre) {
     if (r.width == 0 || r.height == 0 || angle == 0) return createempty();
@@ -283,12 +300,10 @@
     // makes 6 commands and 1 + 5 * 3 = 16 points, the most an arc can take.
     KSPath* path = reuse(cached.arc, 6, 16);
     if (!path) return nullptr;
-    uint8_t* c = path->f_commands;
-    int32_t* p = path->f_data;
-    int32_t cx, cy;
-    appendsweep(c, p, r, start, angle, centre, cx, cy);
-    *c = PATH_END;
-    KS_CHECK(c <= path->f_commands + 6 && p <= path->f_data + 16 * 2,
+    Writer w(path);
+    appendsweep(w, inscribed(r, centre), start, angle);
+    w.end();
+    KS_CHECK(w.within(path, 6, 16),
              "__command_ptr <= t_arc -> f_commands + 6 && __data_ptr <= t_arc -> f_data + 16 * 2");
     return path;
 }
@@ -298,16 +313,14 @@
     // The arc's 6 commands and 16 points, plus the line to the centre and the close.
     KSPath* path = reuse(cached.segment, 8, 17);
     if (!path) return nullptr;
-    uint8_t* c = path->f_commands;
-    int32_t* p = path->f_data;
-    int32_t cx, cy;
-    appendsweep(c, p, r, start, angle, centre, cx, cy);
-    *c++ = PATH_LINE;
-    *p++ = cx * UNIT;
-    *p++ = cy * UNIT;
-    *c++ = PATH_CLOSE;
-    *c = PATH_END;
-    KS_CHECK(c <= path->f_commands + 8 && p <= path->f_data + 17 * 2,
+    Ellipse e = inscribed(r, centre);
+    Writer w(path);
+    appendsweep(w, e, start, angle);
+    // One radius from the arc's end to the centre; closing draws the other.
+    w.line(e.cx, e.cy);
+    w.close();
+    w.end();
+    KS_CHECK(w.within(path, 8, 17),
              "__command_ptr <= t_segment -> f_commands + 8 && __data_ptr <= t_segment -> f_data + 17 * 2");
     return path;
 }
